When a comparison is narrowed to certain situations, the readable report ignores the request. It writes no rows, and nothing in it says that a choice was made or how many rows match it. Someone who asks for the new rejections gets the same report as someone who asks for everything, and has to switch to CSV or JSON to find the records.

When situations are chosen, the readable report should list the matching rows under a heading, ahead of the summary, and say how many of all they are. Without a choice the report should stay as it is.

`Comparado` already does the narrowing for every format: a row whose situation is not in `aSituaciones` returns early, and a row that passes raises `nListadas_`. After that the CSV and JSON branches fill `fila_`, while the last branch, which serves the readable report, simply returns. So the selection is worked out for the readable report and then thrown away.

The summary does not make up for it. The readable part of `Resumen` goes from the sentence about how the run ended to the four situation counts and then to the table by code, and never calls `TextoListado`. The comment beside `++nListadas_` says the count is raised for the readable report because `TextoListado` needs it, yet that report never shows the result. The header also promises that only the rows of the chosen situations are written and that the summary says how many of all, and the readable report keeps neither promise.

I considered adding only the `Listadas` line. That would print a sentence about listed rows in a report that lists none, which is arguably worse than silence. I also considered filtering the table by code, but that table shows Antes and Ahora beside the situation counts, and dropping rows from it would make it disagree with the four totals above it. Listing the rows themselves is what the option means in the other two formats, so I do the same here.

The rows should go out as they arrive, not be collected until the end. A comparison can produce a very large number of rejections, and `fila_` with `salida_.Escribe` already gives a path that holds one line at a time. The price is that column widths cannot be measured from the data, so they have to be fixed in advance. I pick widths from what the values can be: 18 characters for a CURP, 9 for a code because "no válido" is the longest text `TextoCodigo` gives, and 12 for a situation because of `no_reenviado`. The line number columns take the width of their own headings, 14 and 12.

To keep the heading and the rows from drifting apart, both pass through one function, `AnexaLineaListado`, which takes the eight cells as text and is the one place where the listing's widths stand. A cell wider than its column is kept whole and moves the rest of its own line, and the two spaces between columns mean that neighbouring cells still do not touch. The title comes last and is not padded, so its length does not matter.

The heading belongs before the first listed row and must appear once. `nListadas_` is raised just before the formats part ways, so it equals 1 exactly when the first matching row is being written, and no further flag is needed. I leave `Encabezado` alone, because its declaration describes it as the CSV's header row and it is also meant to run when there are no rows. For a person reading the report, a heading with nothing below it is only noise; the line with the count already says that nothing matched.

Take a row of type 03 with code 47, situation `kNuevo`, no earlier line and later line 15, with `aSituaciones` holding only `kNuevo`. Today `nListadas_` becomes 1 and the function returns, so nothing is written. With the change, the heading goes out first, followed by a line with 03, the CURP, the key, 047, `nuevo`, a hyphen for the missing earlier line, 15 and the title. If nine other rows are persisting ones, they still return early, and the summary then carries a line that begins "Listadas: 1 de 10 filas (" and names `nuevo`.

With the same ten rows and an empty `aSituaciones`, every row passes the filter, but the readable branch returns before it touches the output, as it does now. `TextoListado` returns an empty string in that case, and the blank line ahead of the summary also depends on the narrowing. The report therefore comes out the same as today, which matters because that is probably how most people run it.

The text in a row comes from the files, so it needs the same care as the table by code takes with its type and title. The type, CURP, key and title are Windows-1252, so each is converted to UTF-8 and then passed through `Visible`, which shows control characters as escapes. The situation uses its `cClave`, the same word that `TextoListado` prints in parentheses, so the rows and the count line use one vocabulary. Line numbers go through `Agrupado`, like the other figures of the report.

The listing needs text padded on the right, and `salida.h` offers only `Derecha`, which pads on the left. The four situation counts already do right padding by hand, with a subtraction that would wrap around if a label grew past 20 characters. I add `Izquierda` as the counterpart of `Derecha` and use it in both places. For a label that fits in 20 columns the spaces are the same as before, and a longer one is simply kept whole, so the warning in that comment can go.

In the summary, the `Listadas` line goes right after the four counts and before the table by code, where a reader compares it with the totals. The counts and the table still cover the whole comparison, because narrowing chooses which rows are listed, not what is counted. When rows were listed, a blank line separates them from whatever the summary starts with, be it a held-back message or the line about the first file.

A test should pin down four cases in the readable format: no narrowing, where the report is unchanged; narrowing with several matches, where the heading appears once and only the chosen situations follow; narrowing with no match, where there is no heading and no leading blank line but the count reads 0; and a row with a line number of 0, which shows a hyphen. A title holding a control character is worth one more check. CSV and JSON go through their own branches, so their existing checks should hold as they are.

@@ -4,7 +4,8 @@
  * reach `Comparado` one at a time and are counted before and after the narrowing by situation,
  * while messages are held back. `Resumen` has to come last, since it reports those counts and
  * messages. Outside CSV its text may stay in the block, so the caller still has to call `Cierra`
- * on the output.
+ * on the output. The readable report lists rows only when it is narrowed by situation; otherwise
+ * it gives the counts only.
  */
 #include "salida_compara.h"
 
@@ -54,6 +55,50 @@
          Agrupado(r.nRechazadas) + " rechazadas.\n";
 }
 
+// The counterpart of `Derecha`: the text left-aligned in `ancho` characters, kept whole when it
+// is longer.
+std::string Izquierda(std::string texto, std::size_t ancho) {
+  const std::size_t n = Caracteres(texto);
+  if (n < ancho) texto.append(ancho - n, ' ');
+  return texto;
+}
+
+// The cells of one line of the readable listing (UTF-8).
+struct TCeldasListado {
+  std::string cTipo;
+  std::string cCurp;
+  std::string cClave;
+  std::string cCodigo;
+  std::string cSituacion;
+  std::string cLineaAnterior;
+  std::string cLineaActual;
+  std::string cTitulo;
+};
+
+// The heading and the rows both go through here, so that their columns agree. The widths are fixed
+// because the rows are written as they come: 9 is "no válido", 12 is "no_reenviado". A wider cell
+// is kept whole and shifts the rest of its line.
+void AnexaLineaListado(std::string& out, const TCeldasListado& t) {
+  out += Izquierda(t.cTipo, 4) + "  " + Izquierda(t.cCurp, 18) + "  " + Izquierda(t.cClave, 5) +
+         "  " + Derecha(t.cCodigo, 9) + "  " + Izquierda(t.cSituacion, 12) + "  " +
+         Derecha(t.cLineaAnterior, 14) + "  " + Derecha(t.cLineaActual, 12) + "  " + t.cTitulo +
+         "\n";
+}
+
+void AnexaEncabezadoListado(std::string& out) {
+  AnexaLineaListado(out, {"Tipo", "CURP", "Clave", "Código", "Situación", "Línea anterior",
+                          "Línea actual", "Título"});
+}
+
+void AnexaFilaListado(std::string& out, const TComparado& c) {
+  // A line number of 0 or below stands for no line.
+  const auto linea = [](std::int64_t n) { return n > 0 ? Agrupado(n) : std::string("-"); };
+  AnexaLineaListado(out, {Visible(Utf8(c.clave.Tipo())), Visible(Utf8(c.clave.Curp())),
+                          Visible(Utf8(c.clave.Clave())), Utf8(TextoCodigo(c.nCodigo)),
+                          std::string(Nombre(c.eSituacion).cClave), linea(c.nLineaAnterior),
+                          linea(c.nLineaActual), Visible(Utf8(c.cTitulo))});
+}
+
 }  // namespace
 
 SalidaComparacion::SalidaComparacion(Salida& salida, Salida::Formato formato)
@@ -81,8 +126,8 @@
   if (!aSituaciones.empty() &&
       std::find(aSituaciones.begin(), aSituaciones.end(), c.eSituacion) == aSituaciones.end())
     return;
-  // Raised for the readable report too, although it writes no rows, because `TextoListado` needs
-  // the count.
+  // Raised before the row is written: `TextoListado` needs the count, and in the readable report
+  // the first row listed brings the heading.
   ++nListadas_;
   fila_.clear();
   if (formato_ == Salida::Formato::kCsv) {
@@ -102,11 +147,15 @@
                             {"linea_actual", linea(c.nLineaActual)}});
     fila_ += '\n';
   } else {
-    return;  // the readable report gives the counts only
+    if (aSituaciones.empty()) return;  // not narrowed, the readable report gives the counts only
+    if (nListadas_ == 1) AnexaEncabezadoListado(fila_);
+    AnexaFilaListado(fila_, c);
   }
   salida_.Escribe(fila_);
 }
 
+// How many rows the narrowing kept, for the CSV's messages and the readable report; "" when
+// nothing narrowed them.
 std::string SalidaComparacion::TextoListado() const {
   if (aSituaciones.empty()) return {};
   std::string texto = "Listadas: " + Agrupado(nListadas_) + " de " + Agrupado(nFilas_) + " filas (";
@@ -167,16 +216,18 @@
     return;
   }
   std::string texto;
+  // A blank line between the rows listed and the summary.
+  if (!aSituaciones.empty() && nListadas_ > 0) texto += '\n';
   for (const std::string& aviso : avisos_) texto += "Aviso: " + Visible(aviso) + "\n";
   texto += LineaArchivo(0, anterior) + LineaArchivo(1, actual);
   texto += Utf8(Nombre(estado).cComparacion) + "\n";
   for (const NombreSituacionComparada& s : Situaciones()) {
-    std::string etiqueta = std::string(s.cEtiqueta) + ":";
     // Pads to column 20, counted in characters, not bytes: a label of 11 with its colon gets 9
-    // spaces. The subtraction is unsigned, so a label and its colon must fit in 20.
-    etiqueta.append(20 - Caracteres(etiqueta), ' ');
-    texto += etiqueta + Agrupado(r.Cuenta(s.situacion)) + "\n";
-  }
+    // spaces.
+    texto += Izquierda(std::string(s.cEtiqueta) + ":", 20) + Agrupado(r.Cuenta(s.situacion)) + "\n";
+  }
+  // The counts above and the table below cover every row, whatever the narrowing.
+  texto += TextoListado();
   if (r.filas.empty()) {
     texto += "\nRechazos por código: ninguno.\n";
   } else {
